The key-value store tests leave two promises of DeleteAll unchecked: that without a save it is lost at the next start, and that once saved it also clears SQLite rows the store could not read. Cover both, because a slip would lose or keep user data unnoticed.

The restart test ends by checking that "saved" is 1, that "changed later" is "saved text" and that "unsaved" is gone. None of these checks involves DeleteAll, which empties the whole store in one call. On the SQLite side, the row named 'bad' is expected to still hold "not a number" after an ordinary save. That is right for a save that never touched the row, but the opposite duty needs a check as well. SqliteKeyValueStore keeps a clearFileOnSave_ flag precisely because DeleteAll must remove rows that loading could not read and so never cached.

For the first promise I extend the existing restart test, since the store there has just been restarted and holds known saved values. It belongs in the typed contract because KeyValueStore says that setters change memory only and that unsaved changes are lost, whatever the back-end. The second promise concerns only the file, so it gets its own SQLite test. Adding it to the end of the test that keeps the 'bad' row would mix two opposite expectations under one name.

After the first restart, "saved" reads 1. The new lines call DeleteAll, restart without saving, and expect 1 and "saved text" again. If DeleteAll wrote to storage at once, GetInt("saved") would give 0, and the present checks would not notice. In the SQLite test the file holds "good" with 1 and 'bad' with text under the type int. If DeleteAll turned into one deletion per cached key, it would remove "good" and leave 'bad', so the count would be "1" instead of the expected "0".

The count has to come from a raw connection, because HasKey("bad") is false even while the row is in the file. I assert that false result before DeleteAll, so the test really starts from a row that memory does not know. The store is opened directly and not through OpenOrFail, which treats a warning as a failure, and an unreadable row produces one. Only the tests need to change, as the store's declared behaviour already covers both cases.

@@ -180,6 +180,12 @@
     EXPECT_EQ(this->store->GetInt("saved"), 1);
     EXPECT_EQ(this->store->GetString("changed later"), "saved text");
     EXPECT_FALSE(this->store->HasKey("unsaved"));
+
+    // DeleteAll is no exception: without a save, the next start finds the saved keys again.
+    this->store->DeleteAll();
+    this->Restart();
+    EXPECT_EQ(this->store->GetInt("saved"), 1);
+    EXPECT_EQ(this->store->GetString("changed later"), "saved text");
 }
 
 // The values sit at the edges where storage tends to lose something: integer limits, floats with
@@ -403,6 +409,24 @@
     // The save wrote "good" and left this row alone. A save that rebuilt the table from memory
     // would have erased it, since the store reports the key as missing.
     EXPECT_EQ(RawDb(Path()).Text("SELECT value FROM kv_store WHERE name = 'bad'"), "not a number");
+}
+
+// A saved DeleteAll clears the file itself, not just the keys the store was able to load.
+TEST_F(SqliteKeyValueStoreTest, DeleteAllAlsoRemovesAnUnreadableRow) {
+    auto store = OpenOrFail(Path());
+    store->SetInt("good", 1);
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    RawDb(Path()).Exec("INSERT INTO kv_store (name, type, value) VALUES ('bad', 'int', 'not a number')");
+
+    SqliteKeyValueStore::OpenResult result = SqliteKeyValueStore::Open(Path());
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_FALSE(result.store->HasKey("bad"));
+    result.store->DeleteAll();
+    ASSERT_TRUE(result.store->Save()) << result.store->LastError();
+    result.store.reset();
+    // Counted by a raw connection, since the store would report the bad row as missing either way.
+    EXPECT_EQ(RawDb(Path()).Text("SELECT count(*) FROM kv_store"), "0");
 }
 
 // Each case leaves a file at the path that is not a store we may use.
